The tests barely cover how the enquiry's rows reach the grid, the print and the spreadsheet. The spreadsheet is checked for one equivalent column on a single row without period marks, the print for one ZWL and one ZiG period with few columns, and the plain grid rows not at all. A wrong currency in one of these outputs could go unnoticed. Please cover all three with the same ZWL and ZiG rows: local amounts, US$ amounts and US$ equivalents, plus the looked-up period facts of rows read from a database. Keep every existing check.

The enquiry's rows leave memory in three forms. `nstMemoryRows` gives them under their table names, `nstZwgRows` gives them with the local amounts of ZWL periods in ZWG, and `nstSpreadsheetRows` does the same but puts the US$ equivalents in two columns of its own. The three differ only in which amounts they convert and where they place the equivalents, so a mistake in one of them yields a plausible number in the wrong currency.

The present checks are uneven. The spreadsheet is touched at the end of the field lookup test, with one row, an empty `NstPeriods{}` and only `t1amt10` examined. The print test has a ZWL row and a ZiG row, but it asks for only two local amounts and two US$ amounts, and for the ZiG row it looks at `t1salary` alone. The plain rows for the grid have no check of their own.

The header states the contract clearly enough to test against. The print converts every stored amount except the US$ ones and the work columns. The spreadsheet does the same, with `t1amt10` and `t1amt11` taken from `amt[14]` and `amt[15]`. The plain rows carry the fields under their names without conversion, and an unknown name reads as invalid.

The most useful approach is to send the same two rows through all three functions. The print test already builds a suitable pair: two rows that differ only in their period, with period 1 marked "Y" and period 4 marked "N". I move that pair into two small helpers, one for the periods and one for the rows, so that any difference between the outputs comes from the function and not from the data.

The alternative is to extend each test with rows of its own. That would repeat the setup and make it harder to see that the grid's 2498724.20 and the print's 1000 are the same stored salary. I also considered running `nstWork` first and passing its result on, but then a failure could lie in either step. Setting `amt[14]` and `amt[15]` by hand keeps the calculation out of these tests.

The shared row needs more values than the print row has today. I keep the salary and the union amount at 2498724.20, `nstsalary` at 7 and `uunionb` at 3. I add `rtpaye` at 12345.67, `nstgross` at 15 and the two equivalents 3.25 and 0.75. The US$ values and the equivalents are all different, so a column filled from the wrong one of these fields shows up.

For the ZWL period, the stored salary divided by 2498.7242 is exactly 1000, which says nothing about rounding. The `rtpaye` of 12345.67 gives 4.9408, so the print has to show 4.94. At present no print check involves an amount that needs rounding, and a version that left out the rounding to cents would still pass. With the new check it would fail.

For the spreadsheet, the present check sets `amt[14]` to 3.25 and finds 3.25 under `t1amt10`. It says nothing about `t1amt11`, and with no ZWL mark it cannot tell whether local amounts are converted. With the shared pair, `t1amt10` has to give 3.25 and `t1amt11` 0.75 in both rows, while `t1salary` gives 1000 in the first row and 2498724.20 in the second. `amt[10]` and `amt[11]` stay unset, so the equivalents can only come from the later columns.

The case with empty periods must not be lost in the move. I keep it as a second call in the spreadsheet test, where `t1amt10` still has to be 3.25 and the salary now has to stay as stored. The field lookup test then deals only with names, and I add a check that `t1amt15` is valid, because it sits right beside the existing check that `t1amt16` is not.

The print gets a similar counterpart. With `zwlinuse` switched off, period 1 keeps its "Y" mark but the year has no ZWL in use, so its salary has to come through at 2498724.20. The ZWL test for the work columns already covers this condition with its "another year" case, and in the same loop I also apply `nstZwg` with `nstZwlRow` to the bare amount. That ties the rule for a single amount to the same table of stored and shown values.

For the grid I read the rows with `first`, `eof`, `next` and `value`, because that is how a report goes through a row source. The order has to be 1, 4, and both rows have to show the stored salary, the US$ salary of 7 and the equivalent of 3.25. A requested field called "nosuch" has to read as invalid, so a misspelt column cannot pass for a zero. An empty list of rows has to be at its end straight away.

The read test offers one more useful link. It already checks the release "R9" on the second row and, in the period facts, 11 pay days left and the currency letter "E". Passing the rows it has read through `nstMemoryRows` checks that these three facts arrive under `t1rel`, `t1pdaysleft` and `t1currency`, beside the stored 900 of `t1rtpaye`. The other company's row for that period holds "XX" and 99, so a mix-up between companies would show here too.

I use only field names that the header or the present tests already give, such as `t1union`, `t1rtpaye` and `t1nstgross`. Not every table name follows from the member name, as `t1union` for `unionamt` shows, so I would not guess at others. For the same reason I leave `t1crossrate` out of the converted outputs: it is a rate rather than an amount, and the contract does not say how such a row's rate should appear.

The two comments that describe what the tests cover have to mention the report rows as well, since otherwise they would understate the coverage. No production code changes, and each existing check survives, either in place or in the test it moves to. What still has to be confirmed is a full run of the tests, because my expectations rest on the header's contract and the values already checked here.

@@ -1,7 +1,8 @@
 // The two-currency enquiry's work columns and totals (reports/ytd/nsttranwork.h), worked out in memory:
 // ZWL rows of 2024 in ZWG, the columns of each view by currency mode, the derived split of a
 // mode-"C" row, the US$ equivalents, the report totals against sums by hand, and a period without
-// a cross rate; then the bound read of one employee's rows from a company database.
+// a cross rate; then the report rows made for the grid, the print and the spreadsheet, and the bound
+// read of one employee's rows from a company database.
 #include "reports/ytd/nsttranwork.h"
 #include "reports/ytd/nsttranprint.h"
 
@@ -21,8 +22,9 @@
 // mode and rate, build NstRow values that point into it by period number, and pass both to
 // nstWork, which changes the rows in place and returns the totals. The helper here marks the
 // periods it is given as not paid in ZWL and not US$ tax periods; tests override those marks where
-// they matter. Rates, field lookup, summary lines and print rows are tested through their own
-// functions.
+// they matter. Rates, field lookup and summary lines are tested through their own functions. The
+// grid, print and spreadsheet rows are all made from one pair of rows, so that their results can be
+// compared with each other.
 NstPeriods periods(std::initializer_list<std::tuple<int, const char*, double>> list)
 {
     NstPeriods p;
@@ -48,6 +50,35 @@
 // Expected totals are divided in long double and rounded by b10cents before they are narrowed to
 // double, so that the comparison is made on cents and not on an unrounded quotient.
 double nstCents(long double v) { return double(b10cents(v)); }
+
+// The periods of the pair of rows below: 1 paid in ZWL, 4 in ZiG. Both have a cross rate of 0, so
+// the ZWL conversion checked with them cannot depend on it.
+NstPeriods zwlAndZigPeriods()
+{
+    NstPeriods p = periods({{1, "N", 0}, {4, "N", 0}});
+    p.zwlinuse = true;
+    p.zwl[1] = QStringLiteral("Y");
+    p.zwl[4] = QStringLiteral("N");
+    return p;
+}
+
+// The two rows differ only in their period, and through it in the zwl mark. The US$ amounts and the
+// equivalents in amt[14] and amt[15] all differ, so that a column filled from another one shows up.
+std::vector<NstRow> zwlAndZigRows()
+{
+    NstRow zwl;
+    zwl.period = 1;
+    zwl.salary = zwl.unionamt = 2498724.20;
+    zwl.rtpaye = 12345.67;
+    zwl.nstsalary = 7;
+    zwl.nstgross = 15;
+    zwl.uunionb = 3;
+    zwl.amt[14] = 3.25;
+    zwl.amt[15] = 0.75;
+    NstRow zig = zwl;
+    zig.period = 4;
+    return {zwl, zig};
+}
 
 TEST(NstTranWork, ZwlRowsOf2024AreShownInZwgAndOthersAsStored)
 {
@@ -75,6 +106,8 @@
             NstPeriods p = periods({{1, "E", 25}});
             p.zwlinuse = c.zwlinuse;
             p.zwl[1] = QString::fromLatin1(c.zwl);
+            // The same rule applied to the bare amount, without any work column.
+            EXPECT_DOUBLE_EQ(nstZwg(nstZwlRow(p, 1), c.stored), c.shown) << "one amount by itself";
             NstRow r;
             r.period = 1;
             // The fields behind the checked columns get one and the same amount, so a single
@@ -551,9 +584,29 @@
     EXPECT_EQ(nstField(r, QStringLiteral("t1rel")).toString(), QStringLiteral("R7"));
     EXPECT_FALSE(nstField(r, QStringLiteral("t1amt16")).isValid());
     EXPECT_FALSE(nstField(r, QStringLiteral("nosuch")).isValid());
-    // amt[10] is not set above, so the 3.25 read from t1amt10 can only have come from amt[14].
-    const auto sheet = nstSpreadsheetRows({r}, NstPeriods{}, {QStringLiteral("t1amt10"), QStringLiteral("t1amt14")});
-    EXPECT_DOUBLE_EQ(sheet->at(0, QStringLiteral("t1amt10")).toDouble(), 3.25) << "the spreadsheet's equivalent column";
+    EXPECT_TRUE(nstField(r, QStringLiteral("t1amt15")).isValid()) << "the last work column";
+}
+
+TEST(NstTranWork, GridRowsShowEveryPeriodAsStored)
+{
+    const QStringList fields{QStringLiteral("t1period"), QStringLiteral("t1salary"), QStringLiteral("t1nstsalary"),
+                             QStringLiteral("t1amt14"), QStringLiteral("nosuch")};
+    const auto rows = nstMemoryRows(zwlAndZigRows(), fields);
+    // Read the way a report reads its rows, from the first to the end.
+    std::vector<int> order;
+    for (rows->first(); !rows->eof(); rows->next()) {
+        order.push_back(rows->value(QStringLiteral("t1period")).toInt());
+        SCOPED_TRACE(order.back());
+        EXPECT_DOUBLE_EQ(rows->value(QStringLiteral("t1salary")).toDouble(), 2498724.20) << "not converted, ZWL or not";
+        EXPECT_DOUBLE_EQ(rows->value(QStringLiteral("t1nstsalary")).toDouble(), 7);
+        EXPECT_DOUBLE_EQ(rows->value(QStringLiteral("t1amt14")).toDouble(), 3.25);
+        EXPECT_FALSE(rows->value(QStringLiteral("nosuch")).isValid()) << "an unknown column is not a zero";
+    }
+    EXPECT_EQ(order, (std::vector<int>{1, 4}));
+
+    const auto none = nstMemoryRows(std::vector<NstRow>{}, fields);
+    none->first();
+    EXPECT_TRUE(none->eof());
 }
 
 TEST(NstTranWork, ThePrintsSummaryShowsTheLinesWhoseTotalsApply)
@@ -597,28 +650,54 @@
 
 TEST(NstTranWork, PrintRowsOfZwlPeriodsAreInZwgAndOnlyTheirLocalAmounts)
 {
-    // Both periods have a cross rate of 0, so the ZWL conversion checked here cannot depend on it.
-    // The two rows differ only in their period, and through it in the zwl mark.
-    NstPeriods p = periods({{1, "N", 0}, {4, "N", 0}});
-    p.zwlinuse = true;
-    p.zwl[1] = QStringLiteral("Y");
-    p.zwl[4] = QStringLiteral("N");
-    NstRow zwl;
-    zwl.period = 1;
-    zwl.salary = zwl.unionamt = 2498724.20;
-    zwl.nstsalary = 7;
-    zwl.uunionb = 3;
-    NstRow zig = zwl;
-    zig.period = 4;
+    NstPeriods p = zwlAndZigPeriods();
     // t1union reads the row's unionamt, so the field name and the table name differ here.
-    const auto rows = nstZwgRows({zwl, zig}, p, {QStringLiteral("t1period"), QStringLiteral("t1salary"), QStringLiteral("t1union"),
-                                                 QStringLiteral("t1nstsalary"), QStringLiteral("t1uunionb")});
+    const QStringList fields{QStringLiteral("t1period"), QStringLiteral("t1salary"), QStringLiteral("t1union"),
+                             QStringLiteral("t1rtpaye"), QStringLiteral("t1nstsalary"), QStringLiteral("t1nstgross"),
+                             QStringLiteral("t1uunionb"), QStringLiteral("t1amt14")};
+    const auto rows = nstZwgRows(zwlAndZigRows(), p, fields);
+    ASSERT_EQ(rows->count(), 2);
     EXPECT_EQ(rows->at(0, QStringLiteral("t1period")).toInt(), 1);
     EXPECT_DOUBLE_EQ(rows->at(0, QStringLiteral("t1salary")).toDouble(), 1000);
     EXPECT_DOUBLE_EQ(rows->at(0, QStringLiteral("t1union")).toDouble(), 1000);
+    // 12345.67 / 2498.7242 = 4.9408
+    EXPECT_DOUBLE_EQ(rows->at(0, QStringLiteral("t1rtpaye")).toDouble(), 4.94) << "rounded to cents";
     EXPECT_DOUBLE_EQ(rows->at(0, QStringLiteral("t1nstsalary")).toDouble(), 7) << "US$ amounts as they are";
+    EXPECT_DOUBLE_EQ(rows->at(0, QStringLiteral("t1nstgross")).toDouble(), 15);
     EXPECT_DOUBLE_EQ(rows->at(0, QStringLiteral("t1uunionb")).toDouble(), 3);
+    EXPECT_DOUBLE_EQ(rows->at(0, QStringLiteral("t1amt14")).toDouble(), 3.25) << "work columns as they are";
+    EXPECT_EQ(rows->at(1, QStringLiteral("t1period")).toInt(), 4);
     EXPECT_DOUBLE_EQ(rows->at(1, QStringLiteral("t1salary")).toDouble(), 2498724.20) << "a ZiG period as stored";
+    EXPECT_DOUBLE_EQ(rows->at(1, QStringLiteral("t1rtpaye")).toDouble(), 12345.67);
+
+    // The "Y" mark of period 1 alone converts nothing in a year without ZWL amounts.
+    p.zwlinuse = false;
+    const auto stored = nstZwgRows(zwlAndZigRows(), p, fields);
+    EXPECT_DOUBLE_EQ(stored->at(0, QStringLiteral("t1salary")).toDouble(), 2498724.20);
+}
+
+TEST(NstTranWork, SpreadsheetRowsCarryTheEquivalentsInTheirOwnColumns)
+{
+    // amt[10] and amt[11] are not set in these rows, so the values read from t1amt10 and t1amt11
+    // can only have come from amt[14] and amt[15].
+    const QStringList fields{QStringLiteral("t1salary"), QStringLiteral("t1nstsalary"), QStringLiteral("t1amt10"),
+                             QStringLiteral("t1amt11"), QStringLiteral("t1amt14")};
+    const auto sheet = nstSpreadsheetRows(zwlAndZigRows(), zwlAndZigPeriods(), fields);
+    ASSERT_EQ(sheet->count(), 2);
+    for (int row : {0, 1}) {
+        SCOPED_TRACE(row);
+        EXPECT_DOUBLE_EQ(sheet->at(row, QStringLiteral("t1nstsalary")).toDouble(), 7);
+        EXPECT_DOUBLE_EQ(sheet->at(row, QStringLiteral("t1amt10")).toDouble(), 3.25);
+        EXPECT_DOUBLE_EQ(sheet->at(row, QStringLiteral("t1amt11")).toDouble(), 0.75);
+        EXPECT_DOUBLE_EQ(sheet->at(row, QStringLiteral("t1amt14")).toDouble(), 3.25);
+    }
+    EXPECT_DOUBLE_EQ(sheet->at(0, QStringLiteral("t1salary")).toDouble(), 1000) << "paid in ZWL";
+    EXPECT_DOUBLE_EQ(sheet->at(1, QStringLiteral("t1salary")).toDouble(), 2498724.20) << "paid in ZiG";
+
+    // Without any period marks nothing is converted, and the equivalents are still there.
+    const auto plain = nstSpreadsheetRows(zwlAndZigRows(), NstPeriods{}, fields);
+    EXPECT_DOUBLE_EQ(plain->at(0, QStringLiteral("t1salary")).toDouble(), 2498724.20);
+    EXPECT_DOUBLE_EQ(plain->at(0, QStringLiteral("t1amt10")).toDouble(), 3.25) << "the spreadsheet's equivalent column";
 }
 
 // Gives the read test a company database; the tests above it need none.
@@ -666,6 +745,14 @@
     EXPECT_DOUBLE_EQ(all[1].nstgross, 5);
     EXPECT_EQ(all[1].rel, QStringLiteral("R9"));
     EXPECT_EQ(all[1].paydate, QStringLiteral("31/01/2024"));
+    // The looked-up facts reach the grid under their own names, beside the stored amounts.
+    const auto grid = nstMemoryRows(all, {QStringLiteral("t1rel"), QStringLiteral("t1pdaysleft"), QStringLiteral("t1currency"),
+                                          QStringLiteral("t1rtpaye")});
+    ASSERT_EQ(grid->count(), 2);
+    EXPECT_EQ(grid->at(1, QStringLiteral("t1rel")).toString(), QStringLiteral("R9"));
+    EXPECT_EQ(grid->at(1, QStringLiteral("t1pdaysleft")).toInt(), 11);
+    EXPECT_EQ(grid->at(1, QStringLiteral("t1currency")).toString(), QStringLiteral("E"));
+    EXPECT_DOUBLE_EQ(grid->at(1, QStringLiteral("t1rtpaye")).toDouble(), 900);
     // With semester 2 the period 1 row, stored under semester 1, drops out.
     std::vector<NstRow> second = nstReadRows(QStringLiteral("00010"), 2024, 2, p);
     ASSERT_EQ(second.size(), 1u);
